The ELF facts fuzz target only looks at the shape of the facts it gets back. A build ID with wrong bytes, a debug link name that the file does not contain, or debug information reported for a file without any would pass unnoticed. The target should report a difference whenever one of these facts has no basis in the file's own sections, because the stack trace uses them to find debug information. Existing checks must stay.

When `read_elf_facts` takes a file, the target requires that the sections lie inside it, that the build ID's size fits its array, and that the last byte of `debug_link` is NUL. The last two conditions concern only the shape of `ElfFacts`. They hold for any facts that fit their arrays, whatever the file says, and `has_debug_information` is not checked at all. A reader that picks the wrong section or copies from the wrong offset would therefore go unnoticed, as long as it stays within bounds.

Two hypothetical wrong answers show the gap. Suppose a file's only build ID is twenty bytes of 0xab, and the reader returns twenty bytes of 0xcd that appear in none of its sections. Today 20 is within the array's 64, so the target returns 0. With the new check, the search for those bytes fails in every section and the target aborts. Suppose next that a file has only `.text` and `.shstrtab`, and the reader sets `has_debug_information`. Today this passes too. With the new check, no section is named `.debug_info`, so it is reported as a difference.

I want the evidence to come from the target's own plain reading of the headers, in the spirit of `sections_inside`. Comparing against a second call to `read_elf_facts`, or using `find_build_id` as the reference, would let the same mistake agree with itself. A single walk over the sections that hands each section's name and bytes to a predicate serves all three facts, so the header arithmetic is written once. The walk runs only after `sections_inside` has been required, which means the section table is inside the file and `e_shstrndx` is below `e_shnum`. It can copy headers without repeating those checks.

The checks go in one direction only: a fact that is reported must have a basis. I do not require the reader to report everything that the file seems to hold, because it may have good reasons to pass over a malformed note or link, and the target should not guess those rules. For the build ID, I accept its bytes in any section, since the header promises only that it comes from notes and does not name a section. For the debug link, the section must be `.gnu_debuglink` and its content must start with the reported name. I leave the CRC alone, because the header does not say where it is read from.

Some edge cases need care. `sections_inside` exempts a NOBITS section from the bounds check, so its offset and size may point outside the file. The walk gives such a section empty content instead of forming a view past the end. A name offset beyond the string table gives an empty name, and a name without a NUL ends with the table. An empty build ID or an empty link name means that the file has none, so those cases pass without a search.

The new checks belong after the existing ones. By then the build ID's size is known to fit its array and the link's last byte is known to be NUL, so viewing both as strings is safe. The opening comment also has to say that the facts are compared with the sections. What the target pins down is that each of these three facts can be traced to the file's own bytes. I expect the well-formed seed objects to satisfy this, though it still has to be confirmed by running the corpus.

@@ -1,7 +1,8 @@
 // The checked reading of ELF files that the stack trace's reader maps:
 // whatever the bytes, a file is taken only when its section headers and every
 // section with content lie inside it, as a plain second reading of the
-// headers checks here, and its facts are well-formed.
+// headers checks here, and its facts are well-formed and stand in its sections:
+// the build ID, the name in the debug link and the debug information.
 //
 // The seeds in corpus/elf_facts are small objects of our own, made with
 //   printf 'int seed(int x) { return x + 1; }\n' | gcc -O1 -g -c -x c - -o object
@@ -40,6 +41,31 @@
     return header.e_shstrndx < header.e_shnum;
 }
 
+// Whether `holds` is true of the name and the content of any section, in bytes
+// that sections_inside accepts. Content outside the bytes, as a NOBITS section
+// may claim, is empty.
+template <typename Holds>
+bool any_section(std::string_view bytes, Holds holds) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto section_at = [&](std::size_t index) {
+        ElfW(Shdr) section;
+        std::memcpy(&section, bytes.data() + header.e_shoff + index * sizeof section, sizeof section);
+        return section;
+    };
+    const auto content_of = [&](const ElfW(Shdr)& section) {
+        if (!inside(bytes.size(), section.sh_offset, section.sh_size)) return std::string_view{};
+        return bytes.substr(section.sh_offset, section.sh_size);
+    };
+    const std::string_view names = content_of(section_at(header.e_shstrndx));
+    for (std::size_t index = 1; index < header.e_shnum; ++index) {
+        const ElfW(Shdr) section = section_at(index);
+        const std::string_view name = names.substr(section.sh_name < names.size() ? section.sh_name : names.size());
+        if (holds(name.substr(0, name.find('\0')), content_of(section))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +75,19 @@
     sum64::fuzz::require(sections_inside(bytes), "a file taken with a section outside it");
     sum64::fuzz::require(facts->build_id.size <= facts->build_id.bytes.size(), "a build ID longer than its room");
     sum64::fuzz::require(facts->debug_link.back() == '\0', "a debug link without its NUL");
+
+    const std::string_view build_id(reinterpret_cast<const char*>(facts->build_id.bytes.data()), facts->build_id.size);
+    const auto holds_build_id = [&](std::string_view, std::string_view content) {
+        return content.find(build_id) != std::string_view::npos;
+    };
+    sum64::fuzz::require(build_id.empty() || any_section(bytes, holds_build_id), "a build ID that no section holds");
+    const std::string_view link = facts->debug_link_name();
+    const auto holds_link = [&](std::string_view name, std::string_view content) {
+        return name == ".gnu_debuglink" && content.starts_with(link);
+    };
+    sum64::fuzz::require(link.empty() || any_section(bytes, holds_link), "a debug link that no section holds");
+    const auto is_debug_info = [](std::string_view name, std::string_view) { return name == ".debug_info"; };
+    sum64::fuzz::require(!facts->has_debug_information || any_section(bytes, is_debug_info),
+                         "debug information without its section");
     return 0;
 }
